In the machine capability, standard parameter and peak force dialogs, the captions beside the input fields are plain text with no connection to the field they describe. The fields carry no text of their own, so a screen reader has no name to announce for them. A keyboard mnemonic in a translated caption also leads nowhere. Each caption of an edit, list or check box in these three dialogs should belong to its field, so that assistive software can name the field and a mnemonic can reach it. The connection must survive translation, and layout, order and wording should stay as they are.

The factories describe a dialog as a flat vector of `ControlSpec` entries, and `CControlDialogView` makes one widget from each entry. A caption and its field are two neighbouring entries that share nothing except a similar vertical position. In the standard parameters, for instance, the label 1237 with "Relay Cycle Time:" stands at 7, 178 and the digit field `kIdRelayOffTime` at 110, 176. A sighted user pairs them at a glance, but nothing in the widgets records that they belong together.

The cause is in the entries themselves. Every input is pushed with an empty text, in `AddLimitRows` as well as in the standard parameters, because its caption is a separate label. An edit or a list normally has its caption outside itself, so that is a reasonable layout. The consequence is that a screen reader finds a field without a name. For a check box this is worse, since a Qt check box usually carries its own text, and here that text is empty too.

Qt has a direct means for this, which is `QLabel::setBuddy`. Its accessibility layer falls back to the text of the buddy label when a widget has no accessible name of its own. The label also turns an ampersand in its text into a shortcut that moves the focus to the buddy. One call per caption therefore covers both halves of the need.

The obvious alternative is `setAccessibleName` with the caption string that the factory already holds. I decide against it because of translation. `CLangDialog` puts the controls into the current language on first showing, which is after the factory returns. A name copied in the factory would stay English while the visible caption changes, and a caption that the model sets later would be missed in the same way. A buddy refers to the label widget, so whatever text the label has when it is asked is the one that counts.

A second alternative is to infer the pairs from the order of the entries, by treating a label followed directly by an input as its caption. That needs no additional data, but it gives the order of the list a hidden meaning. Unit labels such as "ms" are also of kind `kLabel`, so a later row that puts an input right after a unit would give that input the name "ms" without any warning. I prefer to state the pairs explicitly.

To keep the explicit form from becoming a second list that drifts away from the first, I put the pairing where the rows are added. A small helper, `AddLabelled`, takes the label entry and the control entry, appends both in that order and records their two ids as a `LabelLink`. `AddLimitRows` uses it for its rows, and the standard parameters use it for the two relay fields and the two device lists. Anyone who adds a row through the helper gets the connection without thinking of it.

The connection itself can only be made on widgets that exist, so it has to wait until the view is constructed. `LinkLabels` then looks up both ids with `GetDlgItem` and calls `setBuddy`. The peak force factory already works this way when it fetches the notice label from the finished view and sets word wrap on it, so looking up controls at that point is established practice here. I also keep its caution: if the caption is no `QLabel` or the field is missing, the pair is skipped. The other two factories return the result of `make_unique` directly today, so they need a local `view` for the additional step.

The peak force dialog writes its rows in one initializer list, and converting that list for a single input is not worth it. It passes one pair to `LinkLabels`, label 1204 with `kIdNewPeakForce`. The two mean values in that dialog are static texts which nobody can focus or type into, and a static text is read out by its own content, so they need no buddy. Unit labels get no link in any of the dialogs, because a field should be named by its caption and not by "ms".

Take the relay cycle time as an example. With the present lines, `GetDlgItem(1237)` gives a label whose `buddy()` is null, and the digit field 1165 has neither a text nor an accessible name. With the new lines, `links` holds the pair 1237 and 1165, and after `LinkLabels` the buddy of label 1237 is the digit field. Its accessible name then follows from "Relay Cycle Time:" or from whatever the translation puts there. The device lists behave alike: label 1768 leads to 1770 and label 1769 to 1771.

The geometry must not move. `AddLabelled` appends the label first and the control second, exactly as the two separate calls do now, and the optional unit label still follows them in `AddLimitRows`. The coordinates, sizes and ids are carried over unchanged. The vector handed to the view is therefore the same as before, and so is the order in which the view sees the entries, on which the tab order probably depends.

One side effect deserves a check. A `QLabel` without a buddy shows an ampersand literally, whereas one with a buddy treats it as a mnemonic and underlines the next character. The captions in the standard parameter rows contain none, and for a translated caption with a mnemonic this is the wanted behaviour. A caption that contains a device name with a literal ampersand would lose that character on screen, so the translated texts and the captions the models set still have to be looked through for such a case.

A test should build each view and compare `buddy()` of the caption with the widget that `GetDlgItem` returns for the field. Good pairs are 1237 with 1165, 1768 with 1770 and, in the peak force dialog, 1204 with 1201. It should also assert that the unit label 1157 has no buddy. I would test the buddy and not the announced name, because how a combo box reports its name may differ between platforms. Changing the text of a caption after construction and finding the same buddy again pins down the translation case.

@@ -4,7 +4,8 @@
  * entries in dialog units and hands them to CControlDialogView together with the model, a title
  * and a size. The two limit dialogs share their upper group through AddLimitRows, so a change to a
  * row there shows in both. The peak force dialog lists its own rows and adjusts one finished
- * control afterwards.
+ * label afterwards. Last, each factory ties the captions of the input controls to these controls,
+ * which is only possible on the finished view.
  */
 #include "zem/app/qt/parameter_dialog_views.h"
 
@@ -18,8 +19,33 @@
 
 using S = ControlSpec;
 
-// The nine limit rows from the given top (dialog units).
-void AddLimitRows(std::vector<ControlSpec>& c, int top) {
+// A label and the control it names, by their ids.
+struct LabelLink {
+    int label;
+    int control;
+};
+
+// Adds a label and, after it, the control it names, and notes the pair for LinkLabels.
+void AddLabelled(std::vector<ControlSpec>& c, std::vector<LabelLink>& links, const ControlSpec& label,
+                 const ControlSpec& control) {
+    c.push_back(label);
+    c.push_back(control);
+    links.push_back({label.id, control.id});
+}
+
+// Makes each control the buddy of its label: assistive software names the control by the label, and
+// a mnemonic in the label moves the focus to the control. The label is asked for its text when it
+// is needed, so the translation on first showing is followed. A pair with a missing part is skipped.
+void LinkLabels(const CControlDialogView& view, const std::vector<LabelLink>& links) {
+    for (const LabelLink& link : links) {
+        auto* label = qobject_cast<QLabel*>(view.GetDlgItem(link.label));
+        QWidget* control = view.GetDlgItem(link.control);
+        if (label && control) label->setBuddy(control);
+    }
+}
+
+// The nine limit rows from the given top (dialog units), with the links of their labels.
+void AddLimitRows(std::vector<ControlSpec>& c, std::vector<LabelLink>& links, int top) {
     struct Row {
         int label;
         const char* text;
@@ -47,8 +73,8 @@
     for (const Row& r : rows) {
         // Set 2 units lower, a label 8 units high is centred on its control, which is 12 units
         // high.
-        c.push_back({S::kLabel, r.label, r.text, 7, y + 2, 100, 8});
-        c.push_back({r.kind, r.control, "", 110, y, r.width, 12});
+        AddLabelled(c, links, {S::kLabel, r.label, r.text, 7, y + 2, 100, 8},
+                    {r.kind, r.control, "", 110, y, r.width, 12});
         // The unit starts 4 units right of the control: at 164 for a width of 50, at 224 for a
         // width of 110.
         if (r.unit) c.push_back({S::kLabel, r.unit, r.unitText, 114 + r.width, y + 2, 20, 8});
@@ -66,12 +92,15 @@
     if (!dialog) return nullptr;  // another model of the template: the host cancels it
     std::vector<ControlSpec> c;
     c.push_back({S::kGroup, 1224, "Parameters for machine capability test", 4, 4, 252, 156});
-    AddLimitRows(c, 16);
+    std::vector<LabelLink> links;
+    AddLimitRows(c, links, 16);
     // The dialog height is 20 more than the value given here (166 and 186); the other two dialogs
     // keep the same distance, so change both numbers together.
     AddOkCancel(c, 260, 166);
-    return std::make_unique<CControlDialogView>(*dialog, "Setup $ACTIVEDEVICE1$ and $ACTIVEDEVICE2$", 260,
-                                                186, c, parent);
+    auto view = std::make_unique<CControlDialogView>(
+        *dialog, "Setup $ACTIVEDEVICE1$ and $ACTIVEDEVICE2$", 260, 186, c, parent);
+    LinkLabels(*view, links);
+    return view;
 }
 
 std::unique_ptr<QDialog> MakeStandardParametersView(CDialogModel& model, QWidget* parent) {
@@ -79,23 +108,27 @@
     if (!dialog) return nullptr;  // another model of the template: the host cancels it
     std::vector<ControlSpec> c;
     c.push_back({S::kGroup, 1224, "Parameters for machine capability test", 4, 4, 252, 156});
-    AddLimitRows(c, 16);
+    std::vector<LabelLink> links;
+    AddLimitRows(c, links, 16);
     // The first group ends at 160, this one runs from 164 to 204 and the next starts at 208, which
     // keeps gaps of 4 units.
     c.push_back({S::kGroup, 1225, "Program settings", 4, 164, 252, 40});
-    c.push_back({S::kLabel, 1237, "Relay Cycle Time:", 7, 178, 100, 8});
-    c.push_back({S::kDigits, CStandardParameters::kIdRelayOffTime, "", 110, 176, 50, 12});
+    AddLabelled(c, links, {S::kLabel, 1237, "Relay Cycle Time:", 7, 178, 100, 8},
+                {S::kDigits, CStandardParameters::kIdRelayOffTime, "", 110, 176, 50, 12});
+    // A unit names no control and gets no link.
     c.push_back({S::kLabel, 1157, "ms", 164, 178, 20, 8});
-    c.push_back({S::kLabel, 1236, "Relay Cycles:", 7, 192, 100, 8});
-    c.push_back({S::kDigits, CStandardParameters::kIdRelayCycles, "", 110, 190, 50, 12});
+    AddLabelled(c, links, {S::kLabel, 1236, "Relay Cycles:", 7, 192, 100, 8},
+                {S::kDigits, CStandardParameters::kIdRelayCycles, "", 110, 190, 50, 12});
     c.push_back({S::kGroup, 1774, "Devices:", 4, 208, 252, 40});
-    c.push_back({S::kLabel, 1768, "ZEM Device:", 7, 222, 100, 8});
-    c.push_back({S::kList, CStandardParameters::kIdDevice1, "", 110, 220, 140, 12});
-    c.push_back({S::kLabel, 1769, "external Device:", 7, 236, 100, 8});
-    c.push_back({S::kList, CStandardParameters::kIdDevice2, "", 110, 234, 140, 12});
+    AddLabelled(c, links, {S::kLabel, 1768, "ZEM Device:", 7, 222, 100, 8},
+                {S::kList, CStandardParameters::kIdDevice1, "", 110, 220, 140, 12});
+    AddLabelled(c, links, {S::kLabel, 1769, "external Device:", 7, 236, 100, 8},
+                {S::kList, CStandardParameters::kIdDevice2, "", 110, 234, 140, 12});
     AddOkCancel(c, 260, 254);
-    return std::make_unique<CControlDialogView>(*dialog, "Specify standard parameters for new projects", 260,
-                                                274, c, parent);
+    auto view = std::make_unique<CControlDialogView>(
+        *dialog, "Specify standard parameters for new projects", 260, 274, c, parent);
+    LinkLabels(*view, links);
+    return view;
 }
 
 std::unique_ptr<QDialog> MakeDevicePeakForceView(CDialogModel& model, QWidget* parent) {
@@ -121,6 +154,8 @@
     // The cast gives null if the control is no QLabel, and the step is then skipped.
     if (auto* notice = qobject_cast<QLabel*>(view->GetDlgItem(CDevicePeakForce::kIdNotice)))
         notice->setWordWrap(true);
+    // The new force is the only input here; the two means are static texts and need no link.
+    LinkLabels(*view, {{1204, CDevicePeakForce::kIdNewPeakForce}});
     return view;
 }
 
